The TIFF strip tests say little about big-endian files. The helper that shortens strips assumes little-endian fields, so the band test leaves big-endian pages out of its cut run, and the cut-strip test has no big-endian case. The hostile-layout and Modified Huffman pages are built only little-endian. I want these tests to cover big-endian files too. I also want proof that a page gives the same picture in either byte order, including uncompressed 16-bit pages whose sizes and byte counts are stored as SHORT or LONG. A byte-order mistake in the reader should fail a test.

The root of the gap is `CutStrips`. Its two lambdas assemble numbers with the low byte first, and its last loop writes the new count back low byte first as well. Nothing in it looks at the mark at the start of the file, so it can only be used on a file that begins with 'I'.

The band test works around that limit. In its cut run it reads the file and continues to the next round when the first byte is not 'I'. A big-endian layout is therefore compared with the whole decoding only while its strips are intact, although the interesting case for bands is data that stops in the middle of a strip or tile.

Removing that `continue` alone would not work. Take a big-endian file whose directory lies at 0x400: bytes 4 to 7 are 00 00 04 00. The present `U32` reads them as 0x40000, which is 262144. For a file smaller than that, the next `File.at` throws `std::out_of_range` and the test dies in its own helper. With the byte order taken from byte 0, the same four bytes give 1024.

Byte counts have the same problem. A strip of 592 bytes stored as a big-endian SHORT is 02 50, which the present `U16` reads as 0x5002, or 20482. Half of that is 10241, and it would be written back in the wrong order too. With the new code the count is read as 592, halved to 296 and written as 01 28. The write loop has to follow the same flag as the reads, otherwise the helper would produce damaged counts instead of shortened ones.

I keep the `File.at` accesses rather than switch to pointer-based number readers. A malformed test file then still ends in an exception and not in a stray read, and `CutStrips` keeps its signature, so its callers pass what they pass today.

With the helper fixed, the cut-strip table can take big-endian rows. I have to be careful about which of them promise that the top row survives. An uncompressed 16-bit strip of eight rows cut to half holds four complete rows, so that promise is safe. PackBits on 8-bit samples and G4 on bilevel data are byte streams, which do not depend on the byte order, so they can promise what their little-endian counterparts promise. For 16-bit LZW and Deflate the stored bytes differ between the orders, and I cannot derive how much of the first row half a stream gives. Those rows therefore ask only for a clean end.

The hostile-layout and Modified Huffman tests build their directories with `TiffBuilder T(true)`, which is always little-endian. The builder already encodes every field in either order, and its `Set32` patches the data offset accordingly, so only the constructor argument has to vary. I turn each test body into a function with an `Intel` parameter and let the test call it for both orders. The test names stay the same, and the tool check stays in the Modified Huffman test itself. A parameterised suite would do the same job, but it would rename tests that run filters may refer to.

The expectations in those two bodies need no change. The strip and tile data there are single bytes or coded bits, and a size that is absurd in one byte order is equally absurd in the other. A trace naming the byte order is enough to tell the two runs apart when one fails.

The direct statement I want is that byte order does not affect the picture. For that I store each layout once with `-L` and once with `-B` and compare the two decodings exactly: size, pixel format, rows and alpha channel. No tolerance is needed, because both copies come from the same source page with the same options. A layout that fixes its own byte order can come out in the same order twice. Comparing such a pair proves nothing, so it is skipped, and a final check requires that more than half of the layouts were really compared. That keeps the test from passing with nothing to do.

`SamePicture` already contains the comparison I need, but it is tied to files held in memory. I move the part that compares two decoded pages into `SameReading`, next to the reading helpers, and let `SamePicture` call it. The rules are the same: two aborted reads agree, an aborted read and a successful one do not, and an alpha channel must be present in both or in neither. A second copy of the loops would risk the two notions of equality drifting apart.

Pages written by an outside tool use whatever field types that tool chooses, so I also build 16-bit pages by hand. Each is 5 by 4 pixels in two uncompressed strips, with one or three channels, and its sizes and byte counts are stored as LONG or as SHORT. The SHORT form matters in big-endian files because a short value sits in the first two bytes of the 4-byte field. For the grey page both strips are 20 bytes long, so the two SHORT counts fill the field as 00 14 00 14, while two LONG counts lie outside the entry.

The samples are chosen so that a swap is visible. The first is 0x1234, stored as 12 34 in big-endian order and as 34 12 in little-endian order. Its high byte is 18, and a reader using the wrong order would show 0x34, which is 52. I allow a difference of 1 from the high byte, because a reduction to 8 bits may either drop the low byte or round. Between the forms of one page I demand exact equality, and that check is stricter than any tolerance.

The same hand-built pages go through the band reader one row at a time, and they are also read with their strips halved by `CutStrips`. For the cut pages I compare only with the little-endian LONG form cut in the same way, since the point is agreement between the forms and not what a reader makes of the missing rows. This also pins the helper, because it has to find and rewrite counts stored as SHORT inside the entry and as LONG elsewhere, in both orders.

To give the strips known offsets before the directory exists, I write the eight header bytes and the samples first and let `AddIFD` append the directory after them. The builder creates a header only when its data are empty, and it links the first directory at byte 4 in any case. This avoids patching an offset array afterwards. These pages need no outside tool, so the basic byte-order check still runs on a machine where the tool-based tests are skipped.

@@ -1,6 +1,7 @@
 // Pixels of TIFF pages in every stored layout (strips and tiles, chunky and separate planes, each
 // compression) against what ImageMagick reads from the same files, and strips cut short; the same
-// pages decoded a band of rows at a time, and the check of the pictures an edit writes back.
+// pages stored in both byte orders and decoded a band of rows at a time, and the check of the
+// pictures an edit writes back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,6 +71,23 @@
 void ReadFile(const std::string& Path, ReadOut& R) {
     plat::TFileStream File(Path, plat::fmOpenRead);
     ReadStream(File, R);
+}
+
+// Whether two pages decoded whole are the same picture: both unreadable, or both of the same size,
+// format, rows and alpha channel.
+bool SameReading(ReadOut& X, ReadOut& Y) {
+    if (X.Aborted || Y.Aborted) return X.Aborted && Y.Aborted;
+    TVLBitmap &P = X.Bitmap, &Q = Y.Bitmap;
+    if (P.GetWidth() != Q.GetWidth() || P.GetHeight() != Q.GetHeight() || P.GetPixelFormat() != Q.GetPixelFormat())
+        return false;
+    const size_t Length = (size_t(P.GetWidth()) * size_t(P.GetBitCount()) + 7) / 8;
+    for (int32_t y = 0; y < P.GetHeight(); ++y)
+        if (!std::equal(P.GetScanLine(y), P.GetScanLine(y) + Length, Q.GetScanLine(y))) return false;
+    if (!X.Alpha || !Y.Alpha) return !X.Alpha && !Y.Alpha;
+    for (int32_t y = 0; y < X.Alpha->Height(); ++y)
+        if (!std::equal(X.Alpha->GetScanLine(y), X.Alpha->GetScanLine(y) + X.Alpha->Width(), Y.Alpha->GetScanLine(y)))
+            return false;
+    return true;
 }
 
 // What ImageMagick (through its TIFF library) reads: 8-bit red, green, blue and, with Alpha,
@@ -189,12 +207,46 @@
     }
 }
 
-// Every byte count of the strips or tiles of a little-endian file's first page (tags 279 and 325)
-// replaced by Cut(count), so that the page keeps only the start of each strip.
+// A layout stored little-endian and stored big-endian decodes to the same picture, exactly: the
+// byte order of a file is no part of what it shows.
+TEST(TIFFStrips, EveryLayoutDecodesAlikeInBothByteOrders) {
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("tiffcp");
+    qmtest::TempDir Dir;
+    SourcePages Sources(Dir);
+    const std::string LittlePath = Dir.File("little.tif"), BigPath = Dir.File("big.tif");
+    size_t Compared = 0;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Name);
+        const std::string Made = Sources.Page(c.Make);
+        // A command line per run of an outside tool: the temporary strings cost nothing beside it.
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+        ASSERT_EQ(qmtest::RunCommand("tiffcp -L " + std::string(c.Copy) + " " + Made + " " + LittlePath), 0);
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+        ASSERT_EQ(qmtest::RunCommand("tiffcp -B " + std::string(c.Copy) + " " + Made + " " + BigPath), 0);
+        // A layout that names its own byte order may come out in the same one twice.
+        if (qmtest::ReadFileBytes(LittlePath).at(0) == qmtest::ReadFileBytes(BigPath).at(0)) continue;
+        ReadOut Little, Big;
+        ReadFile(LittlePath, Little);
+        ReadFile(BigPath, Big);
+        EXPECT_FALSE(Little.Aborted);
+        EXPECT_FALSE(Big.Aborted);
+        EXPECT_TRUE(SameReading(Little, Big));
+        ++Compared;
+    }
+    EXPECT_GT(Compared, std::size(kLayouts) / 2);
+}
+
+// Every byte count of the strips or tiles of a file's first page (tags 279 and 325), in the file's
+// own byte order, replaced by Cut(count), so that the page keeps only the start of each strip.
 template <class F>
 void CutStrips(Bytes& File, F Cut) {
-    auto U16 = [&](size_t At) { return uint32_t(File.at(At) | File.at(At + 1) << 8); };
-    auto U32 = [&](size_t At) { return U16(At) | U16(At + 2) << 16; };
+    const bool Little = File.at(0) == 'I';
+    auto U16 = [&](size_t At) {
+        const uint32_t A = File.at(At), B = File.at(At + 1);
+        return Little ? A | B << 8 : A << 8 | B;
+    };
+    auto U32 = [&](size_t At) { return Little ? U16(At) | U16(At + 2) << 16 : U16(At) << 16 | U16(At + 2); };
     const size_t Ifd = U32(4);
     for (uint32_t k = 0; k < U16(Ifd); ++k) {
         const size_t Entry = Ifd + 2 + size_t{12} * k;
@@ -204,7 +256,7 @@
         for (uint32_t i = 0; i < Count; ++i) {
             const size_t At = Values + size_t(i) * Size;
             const uint32_t New = Cut(Size == 2 ? U16(At) : U32(At));
-            for (uint32_t b = 0; b < Size; ++b) File.at(At + b) = uint8_t(New >> (8 * b));
+            for (uint32_t b = 0; b < Size; ++b) File.at(At + (Little ? b : Size - 1 - b)) = uint8_t(New >> (8 * b));
         }
     }
 }
@@ -235,6 +287,12 @@
         {"g4", kBilevel, "-c g4 -r 8", true},
         {"grey 4 lzw", "-colorspace gray -depth 4", "-c lzw -r 8", true},
         {"grey 16 zip", "-colorspace gray -depth 16", "-c zip:2 -r 8", true},
+        {"packbits big-endian", "", "-B -c packbits -r 8", true},
+        {"g4 big-endian", kBilevel, "-B -c g4 -r 8", true},
+        {"grey 16 none big-endian", "-colorspace gray -depth 16", "-B -c none -r 8", true},
+        {"grey 16 zip big-endian", "-colorspace gray -depth 16", "-B -c zip:2 -r 8", false},
+        {"rgb 16 lzw big-endian", "-depth 16", "-B -c lzw:2 -r 8", false},
+        {"rgb 16 zip tiles big-endian", "-depth 16", "-B -c zip -t -w 16 -l 16", false},
     };
     for (const Case& c : Cases) {
         const std::string Made = Sources.Page(c.Make), Path = Dir.File("page.tif"), CutPath = Dir.File("cut.tif");
@@ -375,8 +433,9 @@
 
 // Headers that promise more than the file holds: absurd sizes end with the abort flag before any
 // large buffer is made; byte counts beyond the file are read as far as the file goes, and a page
-// whose data lie wholly outside it is refused.
-TEST(TIFFStrips, HostileLayoutsEndWithADefinedResult) {
+// whose data lie wholly outside it is refused. The files are built in the byte order asked for.
+void CheckHostileLayouts(bool Intel) {
+    SCOPED_TRACE(Intel ? "little-endian" : "big-endian");
     // A 4 x 2 grey page (or Width wide) of one 8-byte strip or one 16 x 16 tile, with entries
     // replaced.
     struct Case {
@@ -397,7 +456,7 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        tifftest::TiffBuilder T(true);
+        tifftest::TiffBuilder T(Intel);
         const bool Tiled = c.TileSide > 0;
         const uint32_t DataLen = Tiled ? 256 : 8;
         std::vector<tifftest::Entry> E{T.Longs(256, {c.Width}), T.Longs(257, {2}),
@@ -435,10 +494,15 @@
     }
 }
 
+TEST(TIFFStrips, HostileLayoutsEndWithADefinedResult) {
+    for (const bool Intel : {true, false}) CheckHostileLayouts(Intel);
+}
+
 // Modified Huffman (compression 2), which the tools do not write: rows coded by the library's
-// encoder, then the page read by us and by ImageMagick, in both fill orders and photometrics.
-TEST(TIFFStrips, ModifiedHuffmanPagesAsImageMagickReadsThem) {
-    REQUIRE_TOOL("convert");
+// encoder, then the page, built in the byte order asked for, read by us and by ImageMagick, in
+// both fill orders and photometrics.
+void CheckModifiedHuffmanPages(bool Intel) {
+    SCOPED_TRACE(Intel ? "little-endian" : "big-endian");
     qmtest::TempDir Dir;
     for (uint16_t FillOrder : {1, 2})
         for (uint16_t Photometric : {0, 1}) {
@@ -452,7 +516,7 @@
             }
             const auto* C = static_cast<const uint8_t*>(Coded.Memory());
             const Bytes Strip(C, C + Coded.Size());
-            tifftest::TiffBuilder T(true);
+            tifftest::TiffBuilder T(Intel);
             T.AddIFD({T.Longs(256, {uint32_t(kW)}), T.Longs(257, {uint32_t(kH)}), T.Shorts(258, {1}),
                       T.Shorts(259, {2}), T.Shorts(262, {Photometric}), T.Shorts(266, {FillOrder}), T.Longs(273, {0}),
                       T.Shorts(277, {1}), T.Longs(278, {uint32_t(kH)}), T.Longs(279, {uint32_t(Strip.size())})});
@@ -474,6 +538,11 @@
         }
 }
 
+TEST(TIFFStrips, ModifiedHuffmanPagesAsImageMagickReadsThem) {
+    REQUIRE_TOOL("convert");
+    for (const bool Intel : {true, false}) CheckModifiedHuffmanPages(Intel);
+}
+
 // The rows of a page decoded in bands, kept as they come.
 struct BandRows : TTIFFBandSink {
     bool Aborted = false;
@@ -523,7 +592,6 @@
         for (const bool Cut : {false, true}) {
             if (Cut) {
                 Bytes File = qmtest::ReadFileBytes(Path);
-                if (File.at(0) != 'I') continue;  // the cut reads little-endian files
                 CutStrips(File, [](uint32_t Count) { return std::max(Count / 2, 1u); });
                 qmtest::WriteFileBytes(Path, File);
             }
@@ -556,6 +624,77 @@
     }
 }
 
+// 16-bit pages of two uncompressed strips built by hand in both byte orders, their sizes and byte
+// counts stored as LONG and as SHORT (the two SHORT counts share the 4-byte field of their entry):
+// the samples come out as their high bytes within the rounding to 8 bits, and every form of a page
+// gives one picture, whole, in bands of one row, and with its strips cut to half.
+TEST(TIFFStrips, HandBuiltDeepPagesReadAlikeInBothByteOrders) {
+    constexpr uint32_t W = 5, Rows = 4, StripRows = 2;
+    const auto Sample = [](size_t k) { return uint16_t(0x1234 + k * 0x0B07); };
+    const auto Page = [&](bool Intel, bool Short, uint16_t Channels) {
+        const uint32_t StripLen = W * Channels * 2 * StripRows;
+        tifftest::TiffBuilder T(Intel);
+        const auto Numbers = [&](uint16_t Tag, const std::vector<uint32_t>& V) {
+            return Short ? T.Shorts(Tag, std::vector<uint16_t>(V.begin(), V.end())) : T.Longs(Tag, V);
+        };
+        Bytes& D = T.Data();  // the strips lie between the header and the directory
+        D.assign(2, uint8_t(Intel ? 'I' : 'M'));
+        T.Put16(D, 42);
+        T.Put32(D, 0);
+        for (size_t k = 0; k < size_t(W) * Rows * Channels; ++k) T.Put16(D, Sample(k));
+        T.AddIFD({Numbers(256, {W}), Numbers(257, {Rows}), T.Shorts(258, std::vector<uint16_t>(Channels, 16)),
+                  T.Shorts(259, {1}), T.Shorts(262, {uint16_t(Channels == 3 ? 2 : 1)}),
+                  T.Longs(273, {8u, 8u + StripLen}), T.Shorts(277, {Channels}), Numbers(278, {StripRows}),
+                  Numbers(279, {StripLen, StripLen})});
+        return D;
+    };
+    const auto Halved = [](Bytes File) {
+        CutStrips(File, [](uint32_t Count) { return Count / 2; });
+        return File;
+    };
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("deep.tif");
+    for (uint16_t Channels : {1, 3}) {
+        ReadOut Whole, Cut;  // the little-endian page with LONG numbers, which the others must equal
+        ReadStream(*tifftest::MakeStream(Page(true, false, Channels)), Whole);
+        ReadStream(*tifftest::MakeStream(Halved(Page(true, false, Channels))), Cut);
+        ASSERT_FALSE(Whole.Aborted);
+        ASSERT_EQ(Whole.Bitmap.GetWidth(), int(W));
+        ASSERT_EQ(Whole.Bitmap.GetHeight(), int(Rows));
+        const size_t Step = Channels == 3 ? 1 : 0;  // a grey sample stands for all three colours
+        int Worst = 0;
+        for (uint32_t y = 0; y < Rows; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const size_t k = (size_t(y) * W + x) * Channels;
+                const TRGB Got = Whole.Bitmap.GetPixels(int(x), int(y));
+                Worst = std::max({Worst, std::abs(Got.r - (Sample(k) >> 8)), std::abs(Got.g - (Sample(k + Step) >> 8)),
+                                  std::abs(Got.b - (Sample(k + 2 * Step) >> 8))});
+            }
+        EXPECT_LE(Worst, 1);
+        for (const bool Intel : {true, false})
+            for (const bool Short : {false, true}) {
+                SCOPED_TRACE(std::to_string(Channels) + (Intel ? " channels, little-endian" : " channels, big-endian") +
+                             (Short ? ", SHORT" : ", LONG"));
+                const Bytes File = Page(Intel, Short, Channels);
+                ReadOut R, RCut;
+                ReadStream(*tifftest::MakeStream(File), R);
+                ReadStream(*tifftest::MakeStream(Halved(File)), RCut);
+                EXPECT_TRUE(SameReading(R, Whole));
+                EXPECT_TRUE(SameReading(RCut, Cut));
+                qmtest::WriteFileBytes(Path, File);
+                BandRows Bands;
+                ReadInBands(Path, 1, Bands);
+                EXPECT_FALSE(Bands.Aborted);
+                EXPECT_TRUE(Bands.InOrder && Bands.Ordered);
+                ASSERT_EQ(Bands.Pixels.size(), size_t(Rows));
+                for (size_t y = 0; y < Rows; ++y) {
+                    const uint8_t* Row = Whole.Bitmap.GetScanLine(int32_t(y));
+                    EXPECT_EQ(Bands.Pixels[y], Bytes(Row, Row + Bands.Pixels[y].size())) << "row " << y;
+                }
+            }
+    }
+}
+
 QM_THREADED_SUITE(TiffPictureCheck);
 
 // Whether two files read as the same picture, decoded whole: both unreadable, or both of the
@@ -569,18 +708,7 @@
     ReadOut X, Y;
     ReadStream(SA, X);
     ReadStream(SB, Y);
-    if (X.Aborted || Y.Aborted) return X.Aborted && Y.Aborted;
-    TVLBitmap &P = X.Bitmap, &Q = Y.Bitmap;
-    if (P.GetWidth() != Q.GetWidth() || P.GetHeight() != Q.GetHeight() || P.GetPixelFormat() != Q.GetPixelFormat())
-        return false;
-    const size_t Length = (size_t(P.GetWidth()) * size_t(P.GetBitCount()) + 7) / 8;
-    for (int32_t y = 0; y < P.GetHeight(); ++y)
-        if (!std::equal(P.GetScanLine(y), P.GetScanLine(y) + Length, Q.GetScanLine(y))) return false;
-    if (!X.Alpha || !Y.Alpha) return !X.Alpha && !Y.Alpha;
-    for (int32_t y = 0; y < X.Alpha->Height(); ++y)
-        if (!std::equal(X.Alpha->GetScanLine(y), X.Alpha->GetScanLine(y) + X.Alpha->Width(), Y.Alpha->GetScanLine(y)))
-            return false;
-    return true;
+    return SameReading(X, Y);
 }
 
 // Whether byte At of the page whose directory lies at Directory lies in one of its strips or tiles.
